areaAverage checks its arguments only with a debug assertion. In a release build, a width or height below 1, or an invalid source picture, goes straight into the filter and ends in an empty picture, an exception from a container or a read through a missing image. None of these says what was wrong. Such requests should be refused in every build with an invalid image and a log message that gives the reason and the sizes. The same should happen when the source's or the result's pixels cannot be accessed. A size larger than the source's should behave as it does now.

The only argument check in areaAverage is a single jassert that covers four conditions: both target sides are above 0, and neither is larger than the source's. The comment above it says that it is checked only in debug builds. In release, the function therefore continues with whatever it was given, and what happens next depends on which condition failed.

A target side of 0 fails quietly. In spansFor, step becomes the source size divided by 0 in floating point, which is infinity, and the vector of spans is empty, so the loop over t does not run. The function then goes on to construct a juce::Image with a side of 0 and probably hands it back as if it were a normal result. A negative side fails differently: static_cast<size_t>(targetSize) turns -3 into an enormous count, and std::vector throws a length error that mentions neither the picture nor the size.

An invalid source is worse. Its width and height are 0, so spansFor produces spans without weights, and then a BitmapData is constructed on an image that has no pixel data behind it. The framework treats that as a programming error, and in release it probably dereferences a null pointer. All of these failures appear some distance from their cause, which is what makes them awkward to diagnose.

The zero case is easy to reach by arithmetic. PanelArtwork.cpp computes the width as juce::roundToInt(picture.getWidth() * scale / 2.0f). A picture 3 pixels wide at a scale of 0.25 gives 0.375, which rounds to 0. I still have to check what that caller does with an invalid image, but testing isValid() is the usual convention in JUCE, and an empty picture was no more useful to draw.

That convention is why I return a null juce::Image and do not throw. The signature already returns an image by value, the framework's own image loading reports failure in the same way, and an exception would ask callers to add handling that they probably do not have. Clamping a side of 0 up to 1 is another possibility, but it would hide a wrong scale and invent a size that nobody asked for. The assertion says what sizes are allowed, so refusing is the more honest answer.

The refusal needs a reason that somebody can act on. I put the argument checks in reasonToRefuse, which returns an empty string for a usable request and otherwise a sentence with the sizes. It separates a bad width, a bad height and both together, because a single wrong side points to a different mistake than a wrong scale does. A second helper, refuse, writes the sentence through juce::Logger, triggers jassertfalse so that a debug build still stops as it does now, and returns the null image. Keeping the reporting in one place means that every refusal has the same form.

Take a source of 3x40 and a request for 0x5. Today a release build goes through both passes with no columns and writes no pixel. With the check, it returns an invalid image and logs "areaAverage: the width must be at least 1, but the request is for 0x5 from a source of 3x40". For a request of -3x5 on the same source, the length error from std::vector is replaced by the same message with -3x5 in it.

The condition that the target must not exceed the source deserves separate treatment. It breaks the contract, but the sizes are still positive, so spansFor can compute a finite step, and release builds go on to return a picture of the requested size. Refusing it would take a picture away from a caller that gets one today, for example at a desktop scale above 2 with the halving in the caller's formula. I therefore keep that condition as a jassert of its own, and release behaviour for it does not change.

Two more failures can only be detected after the arguments have passed. The source may be held by a native image type, and if its pixels cannot be mapped, BitmapData probably has a null data pointer. The result is a software image, whose allocation can probably fail in the same way when memory is short. Both passes would then compute addresses from that null pointer. Checking data directly after each BitmapData is constructed catches this before any pixel is touched through it. The float buffer across needs no such check, since std::vector already throws if it cannot allocate.

In spansFor I also state the precondition with a jassert that both sizes are above 0. The function no longer receives anything smaller from areaAverage, and the assertion makes that dependency clear to anyone who later calls it from elsewhere in the file. It has no effect on the weights. The comment at the top of the file should describe the refusals too, because it is where a reader looks for the overall behaviour.

Tests should pin down that an invalid source, a zero width, a zero height and a negative side each return an image for which isValid() is false, and that no exception escapes. A test can install its own juce::Logger and confirm that the message contains both sizes. It is also worth keeping a case with 1x1 as the target, since 1 is the smallest side accepted, and a case with the target equal to the source. The null data checks are hard to provoke without a custom image type, so I would leave those to review.

@@ -4,6 +4,10 @@
  * spansFor precomputes, for every target pixel along one axis, the first source pixel it touches
  * and the fraction of each source pixel it covers. All work is on premultiplied ARGB, and after
  * rounding every colour channel is clamped to its alpha.
+ *
+ * A request that cannot be met is refused in every build: the reason goes to the log and the caller
+ * gets an invalid image. That covers an invalid source, a width or height below 1, and pixels that
+ * cannot be accessed.
  */
 #include "panel/AreaAverage.h"
 
@@ -26,6 +30,9 @@
     // Example with 5 source pixels and 2 targets: the step is 2.5. Target 0 covers [0, 2.5), which
     // gives pixels 0, 1 and 2 weights 0.4, 0.4 and 0.2. Target 1 covers [2.5, 5), which starts at
     // pixel 2 and gives 0.2, 0.4 and 0.4.
+    //
+    // Both sizes must be at least 1. areaAverage refuses anything smaller before it calls this.
+    jassert(sourceSize > 0 && targetSize > 0);
     const double step = static_cast<double>(sourceSize) / targetSize;
     std::vector<Span> spans(static_cast<size_t>(targetSize));
     for (int t = 0; t < targetSize; ++t)
@@ -45,12 +52,53 @@
     }
     return spans;
 }
+
+// A size as it reads in a message, such as "64x32".
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + "x" + juce::String(height);
+}
+
+// Says why no picture of this size can be made from the source. The text is
+// empty when one can.
+juce::String reasonToRefuse(const juce::Image& source, int width, int height)
+{
+    if (!source.isValid())
+        return "there is no source picture to shrink to " + sizeText(width, height);
+
+    const auto request = sizeText(width, height) + " from a source of "
+                         + sizeText(source.getWidth(), source.getHeight());
+    if (width <= 0 && height <= 0)
+        return "the width and height must be at least 1, but the request is for " + request;
+    if (width <= 0)
+        return "the width must be at least 1, but the request is for " + request;
+    if (height <= 0)
+        return "the height must be at least 1, but the request is for " + request;
+    return {};
+}
+
+// Logs the reason, stops in a debug build, and gives the invalid image that
+// areaAverage returns in place of a result.
+juce::Image refuse(const juce::String& reason)
+{
+    juce::Logger::writeToLog("areaAverage: " + reason);
+    jassertfalse;
+    return {};
+}
 } // namespace
 
 juce::Image areaAverage(const juce::Image& source, int width, int height)
 {
-    // Checked only in debug builds.
-    jassert(width > 0 && height > 0 && width <= source.getWidth() && height <= source.getHeight());
+    // Checked in every build: an invalid source has no pixels to read, and a side below 1 leaves
+    // nothing to write.
+    const auto reason = reasonToRefuse(source, width, height);
+    if (reason.isNotEmpty())
+        return refuse(reason);
+
+    // Checked only in debug builds. A larger size breaks the contract, but it still gives a
+    // picture of the size asked for, so it is not refused.
+    jassert(width <= source.getWidth() && height <= source.getHeight());
+
     // Converted so that every pixel can be read as a PixelARGB, whatever the source's format.
     const auto argb = source.convertedToFormat(juce::Image::ARGB);
     const auto columns = spansFor(argb.getWidth(), width);
@@ -58,6 +106,11 @@
 
     // Across first, into a float buffer of width by the source's height.
     const juce::Image::BitmapData in(argb, juce::Image::BitmapData::readOnly);
+    // An image held by the platform may fail to hand over its pixels.
+    if (in.data == nullptr)
+        return refuse("the pixels of the " + sizeText(argb.getWidth(), argb.getHeight())
+                      + " source cannot be read");
+
     // Row-major, four floats per pixel in the order alpha, red, green, blue.
     std::vector<float> across(static_cast<size_t>(width * argb.getHeight() * 4));
     for (int y = 0; y < argb.getHeight(); ++y)
@@ -82,6 +135,10 @@
     // Not cleared, because the loop below writes every pixel.
     juce::Image result(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     juce::Image::BitmapData out(result, juce::Image::BitmapData::writeOnly);
+    // Without memory for the result there is nowhere to write.
+    if (out.data == nullptr)
+        return refuse("the pixels of the " + sizeText(width, height) + " result cannot be written");
+
     // Rounds to the nearest integer and clamps to 0..255, since float sums of weights near 1 can
     // drift just past 255 or below 0.
     const auto channel = [](float v)
